When quvex.ini cannot be read, the findings can mislead. If the file's status cannot be determined, for example because its folder denies access, the finding says "not a file". If reading fails partway through, there is no finding at all, and the remaining settings silently keep their defaults. Report the real reason in the first case, and where reading stopped in the second, so operators know what to repair.

readLibrarySettings calls std::filesystem::status with an error code, but it only looks at the returned type and never at ec. A type of not_found returns early with the defaults, which is right. Every other type that is not regular ends up in the !in.is_open() branch, where the conditional picks the text "not a file". That is true for a directory. It is wrong when status fails for another reason, because the type is then none and the actual cause sits unused in ec. The second gap is at the end of the function. The std::getline loop stops on any stream failure, and reader.done() follows directly, so an I/O error looks the same as a normal end of file.

Two examples show the effect. If quvex.ini lies in a folder that the process may not search, status fails with a permission error. Today the finding reads "quvex.ini cannot be read (not a file); the defaults are used", which sends the operator looking for a directory or a device. With ec.message() in the parentheses it reads "Permission denied" on a typical Linux system. In the second example, lines 1 and 2 are read and the read for line 3 fails with an I/O error. Today the settings from those two lines are returned with no finding about the failure. Afterwards the same settings come back with "quvex.ini cannot be read from line 3 on; settings not given before it keep their defaults".

I split the combined branch into three checks in order: ec, then the type, then the open. Each has its own reason, so strerror(errno) is used only directly after a failed open, where it belongs. The not_found test has to stay ahead of the ec test, because status may set ec for a missing file as well, and a missing file must remain no finding. For the read failure I test in.bad() and not in.fail(), since an ordinary end of file also sets failbit and would otherwise produce a false finding every time.

Reusing tellUnreadable for the partial read would be wrong, because its text claims that the defaults are used, while settings taken before the failure are still in force. Throwing those settings away would make the text true, but it would change the values that a caller gets today, so I keep them and word a separate finding. I leave out the system's reason there, because errno is not dependable once the stream has handled the failure. The line number is m_line + 1, assuming that m_line holds the last number passed to reader.line, which I still have to confirm.

The library's main form and the monitoring station both go through readLibrarySettings, so both get the corrected findings without any change of their own. A test should pin that a directory named quvex.ini still gives "not a file" and that a missing file still gives no findings. A symbolic link that points to itself is a convenient status failure, because it does not depend on the user's rights. A read error is harder to provoke portably. On Linux, /proc/self/mem is a candidate, since it should open as a regular file and then fail on the first read, which would name line 1.

@@ -206,6 +206,14 @@
     {
         m_reading.findings.push_back(m_fileName + " cannot be read (" + reason +
                                      "); the defaults are used");
+    }
+
+    // Reading failed after the last line given to line(). What was taken up to there stays.
+    void tellBrokenOff()
+    {
+        m_reading.findings.push_back(m_fileName + " cannot be read from line " +
+                                     std::to_string(m_line + 1) +
+                                     " on; settings not given before it keep their defaults");
     }
 
 private:
@@ -349,17 +357,22 @@
     Reader reader(slash == std::string::npos ? path : path.substr(slash + 1));
     std::error_code ec;
     // status with an error code does not throw. A missing file returns the defaults with no
-    // findings. Any type other than a regular file, including none when the status cannot be read,
-    // is reported as "not a file".
+    // findings. It is tested before ec, which may be set for a missing file too.
     const auto type = std::filesystem::status(path, ec).type();
     if (type == std::filesystem::file_type::not_found)
         return reader.done();
-    std::ifstream in;
-    if (type == std::filesystem::file_type::regular)
-        in.open(path, std::ios::binary);
+    // The status itself cannot be read, as in a folder without access: the system's reason is told.
+    if (ec) {
+        reader.tellUnreadable(ec.message());
+        return reader.done();
+    }
+    if (type != std::filesystem::file_type::regular) {
+        reader.tellUnreadable("not a file");
+        return reader.done();
+    }
+    std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) {
-        reader.tellUnreadable(type == std::filesystem::file_type::regular ? std::strerror(errno)
-                                                                          : "not a file");
+        reader.tellUnreadable(std::strerror(errno));
         return reader.done();
     }
     std::string line;
@@ -371,6 +384,9 @@
             text.remove_prefix(kUtf8ByteOrderMark.size());
         reader.line(number, text);
     }
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+    if (in.bad())
+        reader.tellBrokenOff();
     return reader.done();
 }
 
